The at-scale layout check compares the main window's cut shape with its magenta background only by pixel totals and a handful of probe points. A shape cut at slightly wrong places passes as long as the counts add up. We want the shape and the background compared at every pixel, with a failure that says how many pixels disagree and where the first one is. The check should also fail when one of the controls in the layout table stands over magenta or reaches outside the window. The comparison itself should be tested on a small picture.

The layout check reads the window's region with GetRegionData, adds up the areas of its rectangles and expects that area plus the count of magenta pixels to equal width times height. The comment beside it already admits the weakness: equal totals do not prove that the two meet at the right places. What follows is a list of ten probe points, which is the only thing there that looks at positions.

Two errors that cancel out therefore pass. At 96 DPI the window is 620 by 540, so the total is 334800 pixels. Suppose the shape keeps the magenta pixel at 3,0 and drops a drawn pixel at 40,0. The area is unchanged, the magenta count is unchanged, the sum is still 334800, and the bounding box still reaches all four sides. Neither point is a probe: the ones in the top row are at x 0, 310 and 619. The user would see a magenta dot on the edge and a hole beside it.

Such an error is most plausible after a move between scales. The window could then keep a region that belongs to another picture, or one shifted by a pixel. The gross cases already fail, because the box has to equal the window's width and height. What slips through is a small displacement along the rounded corners, and that is exactly what someone looking at the window would notice.

The direct remedy is to compare every pixel. The pixels of the background are already in memory at this point, and so are the rectangles of the region. Marking the pixels that the rectangles cover and walking both arrays once costs little even at 192 DPI, where the window is 1240 by 1080.

I considered adding more probe points instead, but any list of points leaves gaps between them and has to be chosen again when the drawing changes. Calling PtInRegion for every pixel would also be complete, but it makes one GDI call per pixel, well over a million of them at 192 DPI, when the rectangles are already to hand.

I also do not want one EXPECT per pixel, since a shape shifted by a row would print thousands of failures. The new shapeIsTheDrawing returns a testing::AssertionResult that counts both kinds of disagreement, magenta inside the shape and drawn pixels outside it, and names the first point in reading order. For the example above the failure reads "magenta pixels inside the shape: 1, drawn pixels outside it: 1, the first at 3,0". The two counts also hint at the cause: a large count on one side alone means the shape is too big or too small, while similar counts on both sides suggest that it is displaced.

Reading the rectangles moves into a function of its own, rectanglesOf, because the small-picture test needs it too. It returns an empty list when GetRegionData gives nothing. The present lines read the header from the buffer without looking at the result. With an empty list, the area becomes 0 and the comparisons fail normally instead of reading an empty buffer.

The box expectations are EXPECT and not ASSERT, so the code after them also runs when the region is larger than the window. The marking loop therefore has to limit each rectangle to the picture, or a wrong region would write past the end of the array. Nothing is hidden by this, since the box check has already reported the excess.

The sum of area and magenta stays, and so do the probes. The full comparison only says that the region and the colour agree with each other. It would also be satisfied by a picture whose magenta lies in the wrong place and a region cut faithfully around it. The probes state where magenta is expected, at the four corners and not at the middles of the sides or the centre, so the two checks answer different questions. I adjust the comments so that each one says which question it answers.

With the pixels at hand there is a second question about positions: whether any control in kPlaces stands over a cut-away part. The picture buttons and labels copy the part of the background behind them, so one that reached into a corner would show magenta or be clipped. The new standsInTheDrawing takes the control's actual rectangle, not the expected one, and fails when it reaches out of the window or when a magenta pixel lies behind it.

This should hold for the layout as it is. The outermost controls in the table keep well clear of the rounded corners: the close button, for instance, begins at 566,10 and is 19 pixels square, so it ends at x 585 in a window 620 wide. Positions may be off by one pixel through rounding, and that does not bring any of them near a corner. The edition combo box has no row in the table, so this check leaves it out.

A comparison that always succeeds would look just like a correct one, so it needs a test that makes it fail. I use a picture of 6 by 4 pixels with a single magenta pixel at 0,0. The shape without 0,0 must pass. The shape without 5,3 must not, although both have an area of 23 and 23 plus 1 gives 24 in either case. Under the present arithmetic the two shapes cannot be told apart; under the new comparison the second one gives one disagreement of each kind, the first at 0,0.

The same small picture serves the control check. A rectangle from 1,0 to 6,4 covers no magenta and passes. One from 0,0 to 2,2 has the magenta pixel behind it and fails. One from 1,0 to 7,4 goes one column past the right side and fails too, which pins down that the bounds are tested before any pixel is read.

That test needs only GDI regions and no window, server or folder, so it gives the same result at every DPI setting. The existing main window test keeps its sequence of moves and gains the stricter comparison at each step, since the new expectations sit in the helper it already calls. I expect the present program to pass, because the window's region is meant to be built from the pixels that are not magenta; a failure would be a real fault in the shape.

@@ -1,6 +1,7 @@
 // The main window and the splash at the screen's DPI (the prefix's LogPixels:
 // tests/ui/at-each-scale.sh runs these suites at 96, 120, 144 and 192), and
-// after a move to a screen of another scale (WM_DPICHANGED).
+// after a move to a screen of another scale (WM_DPICHANGED). The comparison of
+// the window's shape with its background is itself tested on a small picture.
 #include "app/AppState.h"
 #include "app/Initialisation.h"
 #include "plugins/PluginWork.h"
@@ -45,7 +46,8 @@
 // In pixels at 96 DPI, relative to the window's client area. The edition combo box is left out
 // because its height follows its font, so expectLaidOutAt checks it on its own. Each id in
 // kPictureButtons must also have a row here, since the picture check looks up its width and height
-// in this table.
+// in this table. The controls listed here are also the ones that must keep clear of the window's
+// cut-away corners.
 constexpr Place kPlaces[] = {
     {kTitleLabel, 62, 14, 475, 14},       {kMinimiseButton, 540, 10, 19, 19},   {kCloseButton, 566, 10, 19, 19},
     {kFileMenuLabel, 32, 41, 50, 20},     {kSettingsMenuLabel, 93, 41, 50, 20}, {kHelpMenuLabel, 155, 41, 50, 20},
@@ -118,8 +120,65 @@
     return pixels;
 }
 
+// The rectangles a region is made of, which do not overlap; none when the system gives no data.
+std::vector<RECT> rectanglesOf(HRGN region) {
+    // Called without a buffer, GetRegionData returns the size it needs; the second call fills a
+    // buffer of that size. The rectangles follow the header, at dwSize bytes from the start.
+    std::vector<std::uint8_t> data(GetRegionData(region, 0, nullptr));
+    if (data.empty() || !GetRegionData(region, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data()))) return {};
+    const auto* header = reinterpret_cast<const RGNDATAHEADER*>(data.data());
+    const auto* rects = reinterpret_cast<const RECT*>(data.data() + header->dwSize);
+    return std::vector<RECT>(rects, rects + header->nCount);
+}
+
+// The number of pixels in a region's rectangles.
+long long areaOf(const std::vector<RECT>& rects) {
+    long long area = 0;
+    for (const RECT& r : rects) area += (long long)(r.right - r.left) * (r.bottom - r.top);
+    return area;
+}
+
+// Whether the shape holds exactly the pixels that are not magenta. A failure tells how many
+// disagree each way and where the first one is, instead of one message per pixel.
+testing::AssertionResult shapeIsTheDrawing(const std::vector<RECT>& shape, const std::vector<std::uint32_t>& pixels,
+                                           int width, int height) {
+    std::vector<bool> inside(pixels.size());
+    // Limited to the picture, so that a shape larger than the window cannot write past the end.
+    for (const RECT& r : shape)
+        for (int y = max(int(r.top), 0); y < min(int(r.bottom), height); ++y)
+            for (int x = max(int(r.left), 0); x < min(int(r.right), width); ++x)
+                inside[size_t(y) * size_t(width) + size_t(x)] = true;
+    int magentaInside = 0, drawnOutside = 0;
+    POINT first{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            const bool covered = inside[at], magenta = pixels[at] == kKey;
+            if (covered != magenta) continue;
+            if (magentaInside + drawnOutside == 0) first = {x, y};
+            ++(covered ? magentaInside : drawnOutside);
+        }
+    if (magentaInside + drawnOutside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "magenta pixels inside the shape: " << magentaInside
+                                       << ", drawn pixels outside it: " << drawnOutside << ", the first at "
+                                       << first.x << "," << first.y;
+}
+
+// Whether a control's place lies in the window with no magenta pixel behind it.
+testing::AssertionResult standsInTheDrawing(const RECT& place, const std::vector<std::uint32_t>& pixels, int width,
+                                            int height) {
+    if (place.left < 0 || place.top < 0 || place.right > width || place.bottom > height)
+        return testing::AssertionFailure() << "it reaches out of the window";
+    for (int y = int(place.top); y < place.bottom; ++y)
+        for (int x = int(place.left); x < place.right; ++x)
+            if (pixels[size_t(y) * size_t(width) + size_t(x)] == kKey)
+                return testing::AssertionFailure() << "magenta lies behind it at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // Everything the window shows at dpi: its size, every control's place, font
-// and picture size, the background drawn for dpi and the shape cut from it.
+// and picture size, the background drawn for dpi and the shape cut from it,
+// compared pixel for pixel, with the controls of kPlaces clear of the cut.
 void expectLaidOutAt(HWND window, int dpi) {
     SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
     // At 144 DPI the window is 930 by 810.
@@ -200,20 +259,13 @@
     // The shape must still reach all four sides of the window, although its corners are cut.
     EXPECT_EQ(box.right, width);
     EXPECT_EQ(box.bottom, height);
-    // Called without a buffer, GetRegionData returns the size it needs; the second call fills a
-    // buffer of that size. The rectangles follow the header, at dwSize bytes from the start.
-    std::vector<std::uint8_t> data(GetRegionData(shape, 0, nullptr));
-    GetRegionData(shape, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
-    const auto* header = reinterpret_cast<const RGNDATAHEADER*>(data.data());
-    const auto* rects = reinterpret_cast<const RECT*>(data.data() + header->dwSize);
-    // The rectangles of a region do not overlap, so their areas add up to its number of pixels.
-    long long area = 0;
-    for (DWORD i = 0; i < header->nCount; ++i)
-        area += (long long)(rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
+    const std::vector<RECT> rects = rectanglesOf(shape);
     // Every pixel is either in the shape or magenta. Equal totals don't prove that the two meet at
-    // the right places, so the probes below test single points.
-    EXPECT_EQ(area + keys, (long long)width * height);
+    // the right places, so each pixel is compared as well.
+    EXPECT_EQ(areaOf(rects) + keys, (long long)width * height);
+    EXPECT_TRUE(shapeIsTheDrawing(rects, pixels, width, height));
     const auto key = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)] == kKey; };
+    // That the shape and the colour agree does not say where the magenta belongs; the probes do.
     // The four corners must be cut away. The middles of the sides, the centre and the point one
     // radius in from the top left, such as 14, 14 at 96 DPI, must remain.
     const POINT probes[] = {{0, 0},         {width - 1, 0},          {0, height - 1},     {width - 1, height - 1},
@@ -225,6 +277,10 @@
         const bool corner = (p.x == 0 || p.x == width - 1) && (p.y == 0 || p.y == height - 1);
         EXPECT_EQ(key(p.x, p.y), corner) << "point " << p.x << "," << p.y;
     }
+    // Buttons and labels copy the background behind them, so one that reached into a cut-away
+    // corner would show magenta.
+    for (const Place& p : kPlaces)
+        EXPECT_TRUE(standsInTheDrawing(placeOf(mainControl(p.id)), pixels, width, height)) << "control " << p.id;
     DeleteObject(shape);
 }
 
@@ -241,6 +297,33 @@
     // once.
     SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
     return suggested;
+}
+
+// A shape of the right area cut at the wrong pixel: the totals add up, the comparison must not.
+TEST(AtScaleShapeCheck, RefusesAShapeCutAtAnotherPixelAndAControlOverTheCut) {
+    const int width = 6, height = 4;
+    std::vector<std::uint32_t> pixels(size_t(width) * size_t(height), 0x336699);
+    pixels[0] = kKey;
+    const auto shapeWithout = [&](int x, int y) {
+        HRGN shape = CreateRectRgn(0, 0, width, height), cut = CreateRectRgn(x, y, x + 1, y + 1);
+        CombineRgn(shape, shape, cut, RGN_DIFF);
+        std::vector<RECT> rects = rectanglesOf(shape);
+        DeleteObject(cut);
+        DeleteObject(shape);
+        return rects;
+    };
+    const std::vector<RECT> right = shapeWithout(0, 0), wrong = shapeWithout(5, 3);
+    EXPECT_EQ(areaOf(right), 23);
+    EXPECT_EQ(areaOf(wrong), 23);
+    EXPECT_TRUE(shapeIsTheDrawing(right, pixels, width, height));
+    const testing::AssertionResult refused = shapeIsTheDrawing(wrong, pixels, width, height);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "magenta pixels inside the shape: 1, drawn pixels outside it: 1, the first at 0,0");
+
+    EXPECT_TRUE(standsInTheDrawing(RECT{1, 0, 6, 4}, pixels, width, height));
+    EXPECT_FALSE(standsInTheDrawing(RECT{0, 0, 2, 2}, pixels, width, height));
+    EXPECT_FALSE(standsInTheDrawing(RECT{1, 0, 7, 4}, pixels, width, height));
 }
 
 // The main window as the program starts it, against a scripted server on port
